The screenshot test spells out its night and red colours twice: once as the colours to draw and once as the pixel values expected in the PNG. Changing one copy alone makes the test fail for no real reason. Each colour should be stated once, with the checks unchanged.

At present NIGHT and RED are Color constants built from hexadecimal bytes divided by 255.0f. ShotAfterShotTheFileHoldsTheFrame then declares local arrays, red and night, with the same six bytes typed again, and compares PixelOf against them. Nothing ties the two spellings together. If someone gives RED a new shade and overlooks the local array, the test fails although the screenshot is correct, and the failure looks like a rendering fault.

I make the bytes the single source, because they are the exact form: a PNG pixel is read back as three integers, and the floating-point colour follows from them by one division per channel. Going the other way, from Color back to bytes, would need a rounding rule inside the test, and that rule could hide an off-by-one in the picture. A small helper does the division and sets alpha to 1, so the scaling is also written in one place. NIGHT and RED keep their names and their Color type, so the fixture code that probably assigns them to the camera and the box needs no change.

The values do not move. For red, the first channel is 0xE5, which is 229. Today RED holds 229 / 255.0f, about 0.898, and the local array holds 229 separately. Afterwards RED_BYTES holds 229, and RED gets the same 229 / 255.0f from it. The check at pixel (96, 54) of the first shot still expects {229, 72, 77}, and the one at (150, 54) still expects {27, 36, 64}.

One thing to watch is initialisation order. NIGHT and RED are now computed from other namespace-scope constants, so the byte arrays have to be defined above them in the same file, and they are. No new case is needed: the four existing pixel checks already pin down both colours before and after the box moves, and they keep their coordinates and their exact comparison.

@@ -23,8 +23,17 @@
 
 namespace {
 
-const Color NIGHT{0x1B / 255.0f, 0x24 / 255.0f, 0x40 / 255.0f, 1};
-const Color RED{0xE5 / 255.0f, 0x48 / 255.0f, 0x4D / 255.0f, 1};
+// The picture's two colours as r, g, b bytes, the way PixelOf reads them back.
+const std::array<int, 3> NIGHT_BYTES{0x1B, 0x24, 0x40};
+const std::array<int, 3> RED_BYTES{0xE5, 0x48, 0x4D};
+
+// Such bytes as an opaque colour to draw with.
+Color OpaqueColor(const std::array<int, 3>& rgb) {
+    return Color{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1};
+}
+
+const Color NIGHT = OpaqueColor(NIGHT_BYTES);
+const Color RED = OpaqueColor(RED_BYTES);
 
 class ScreenshotTest : public testing::Test {
 protected:
@@ -73,15 +82,14 @@
 };
 
 TEST_F(ScreenshotTest, ShotAfterShotTheFileHoldsTheFrame) {
-    const std::array<int, 3> red{0xE5, 0x48, 0x4D}, night{0x1B, 0x24, 0x40};
     std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
     ASSERT_TRUE(backend->Screenshot(first));
     box->localPosition = {5, 0};  // 10 pixels per unit in a window 108 high: 50 pixels to the right
     ASSERT_TRUE(backend->Screenshot(second));
-    EXPECT_EQ(PixelOf(first, 96, 54), red);  // the window's centre
-    EXPECT_EQ(PixelOf(first, 150, 54), night);
-    EXPECT_EQ(PixelOf(second, 96, 54), night);
-    EXPECT_EQ(PixelOf(second, 146, 54), red);
+    EXPECT_EQ(PixelOf(first, 96, 54), RED_BYTES);  // the window's centre
+    EXPECT_EQ(PixelOf(first, 150, 54), NIGHT_BYTES);
+    EXPECT_EQ(PixelOf(second, 96, 54), NIGHT_BYTES);
+    EXPECT_EQ(PixelOf(second, 146, 54), RED_BYTES);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsAFailureWithItsReason) {
